Several switcher tests pass even when the switcher does the wrong thing. The hide items are tried only where hiding is refused, and the fake source records no refused hide, so nothing shows that Hide, Hide Other and Hide All ever ask for the right applications. The custom list test checks that a script is opened as a document, but not which file. Icon-only mode, the switch back to names and the missing-help case also leave part of their outcome unchecked. Please make these tests fail when that behaviour breaks, without changing the switcher.

The tests I am looking at share one weakness: their final check is weaker than the claim in the test's name or comment. A wrong switcher could satisfy them. The bug is in the tests' logic, so the repair belongs there and the switcher stays as it is.

The clearest case is WhereWindowsCannotBeHiddenTheHideItemsDoNothing. It chooses Hide, Hide Other, Hide All and Show All, and then expects running.requests to be empty. The fake source, however, appends a hide or show request only when hideAndShow is true; otherwise it returns a failure and records nothing. If the switcher asked to hide "x11:101:AlphaWin" in this test, requests would still be empty and the check would pass. The only thing this check can catch is an activate request, because the fake records those either way.

The fake is shared support code, and recording refused requests there would alter what it promises to other tests. I prefer to add the missing counterpart, a test where hiding is allowed, which is the fake's default. With Alpha active, Hide must ask for "hide x11:101:AlphaWin" and not for "hide x11:102:Zed", Hide Other must do the reverse, and Hide All must ask for both. This proves that the items reach the source and choose the right applications, so an item that is never connected no longer goes unnoticed.

I clear the recorded requests between the three commands, because otherwise the request from Hide would make the negative check for Hide Other fail. I use contains instead of comparing whole lists, since the order in which applications are hidden is not something these tests should fix. I leave Show All out of the new test: the switcher's header says that shows restore only what the switcher hid, and the fake does not model hidden windows, so an exact expectation would be a guess.

The refusing test can still say more than it does. "Do nothing" should also mean that nothing is brought forward through the workspace, nothing is opened or started through the desktop services, and the menu reads the same afterwards. Those fakes do record what reaches them, so these checks can really fail. I also want a comment there saying that the fake keeps no refused requests, so that the next reader does not trust the empty list too much.

The custom list test has a similar hole. After choosing "run" it expects one request of kind Kind::Open, but it never looks at the path. If the item opened Notes.md instead, the request would be Kind::Open with the wrong file, and the present check would pass. With the path compared against run.sh, the same request fails. I compare canonical paths on both sides, so a symbolic link in the temporary folder's path cannot cause a false failure.

The same test claims that files open as documents, yet it opens only the script. Choosing "Notes" as well pins down that the item standing for several files opens Notes.rtf, the file that its data already names. The script check also depends on the executable bit, and the result of QFile::setPermissions is ignored today. If that call failed, "never run" would be tested on a file that could not be run anyway, so I assert that the call succeeds.

In the icon-only test, the recent Alpha item is checked for empty text and for an icon, but not for its tool tip, although the tool tip is the only place where its name remains. After switching to "Application name only", only the first menu item is examined. There I add that the recent item shows its name again, that the check mark has moved from "Icon only" to "Application name only", and that the stored VobFlag has changed. The menu is rebuilt after an option change, so I look the Show submenu up again and do not reuse the earlier show pointer, which may belong to a menu that no longer exists.

For the stored value I do not want to write down a number that these lines do not establish. The test already fixes -5 for icon only, so I require that the stored value equals extra->flags().VobFlag and differs from -5. If the second choice were not stored, the settings would still hold -5 and the new check would fail, whereas today nothing would notice.

Finally, the missing-help test checks the log line and the single beep, but would accept a switcher that also opened some other file or address. Expecting no desktop request closes that. All the new expectations follow from the switcher's header and from what the fakes record, though the hide requests are the ones to confirm first when the tests are run, because they exercise a path that the present hide test does not prove.

@@ -135,7 +135,7 @@
     tovana::test::SwitcherDesktop::write(user + u"/run.sh"_s, "#!/bin/sh\nrm -rf ~\n");
     // The executable bit is what would let the script be run, so the check for Kind::Open below
     // says something.
-    QFile::setPermissions(user + u"/run.sh"_s, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(user + u"/run.sh"_s, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     tovana::test::SwitcherDesktop::write(user + u"/Notes.md"_s, "third");
     load();
 
@@ -152,6 +152,14 @@
     choose({u"Custom"_s, u"run"_s});
     ASSERT_EQ(desktopServices.requests().size(), 1);
     EXPECT_EQ(desktopServices.requests().constFirst().kind, Kind::Open) << "a script is a document, never run";
+    EXPECT_EQ(QFileInfo(desktopServices.requests().constFirst().path).canonicalFilePath(),
+              QFileInfo(user + u"/run.sh"_s).canonicalFilePath());
+    // The item that stands for three files opens the one it names in its data.
+    choose({u"Custom"_s, u"Notes"_s});
+    ASSERT_EQ(desktopServices.requests().size(), 2);
+    EXPECT_EQ(desktopServices.requests().constLast().kind, Kind::Open);
+    EXPECT_EQ(QFileInfo(desktopServices.requests().constLast().path).canonicalFilePath(),
+              QFileInfo(machine + u"/Notes.rtf"_s).canonicalFilePath());
 
     // Without a readable custom folder there is no "Custom" item.
     QDir(machine).removeRecursively();
@@ -224,6 +232,7 @@
     EXPECT_FALSE(alpha->icon().isNull()) << "the fixture theme's icon";
     const QAction* recentAlpha = submenu(&menu(), u"Recent Applications"_s)->actions().constFirst();
     EXPECT_TRUE(recentAlpha->text().isEmpty());
+    EXPECT_EQ(recentAlpha->toolTip(), u"Alpha"_s);
     EXPECT_FALSE(recentAlpha->icon().isNull());
     // Checked without a willUnload(), so the option has to be stored when it is chosen.
     EXPECT_EQ(suite().integer(u"VobFlag"_s), -5);
@@ -235,6 +244,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(menu().actions().constFirst()->text(), u"Alpha"_s);
     EXPECT_TRUE(menu().actions().constFirst()->icon().isNull());
+    const QMenu* recent = submenu(&menu(), u"Recent Applications"_s);
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(recent->actions().constFirst()->text(), u"Alpha"_s);
+    // The menu was rebuilt, so the options are looked up again.
+    const QMenu* rebuiltShow = submenu(&menu(), u"Show"_s);
+    ASSERT_NE(rebuiltShow, nullptr);
+    EXPECT_FALSE(itemTitled(rebuiltShow, u"Icon only"_s)->isChecked());
+    EXPECT_TRUE(itemTitled(rebuiltShow, u"Application name only"_s)->isChecked());
+    EXPECT_EQ(suite().integer(u"VobFlag"_s), extra->flags().VobFlag);
+    EXPECT_NE(suite().integer(u"VobFlag"_s), -5) << "the second choice is stored too";
 }
 
 TEST_F(PordMenuTest, TheBarShowsTheActiveApplicationsIconAndName)
@@ -332,6 +351,7 @@
     choose({u"Show"_s, u"Help"_s});
     EXPECT_TRUE(log.containsPart(u"Help missing: "_s)) << log.lines().join(u"\n"_s).toStdString();
     EXPECT_EQ(sound.beeps().size(), 1);
+    EXPECT_TRUE(desktopServices.requests().isEmpty()) << "nothing is opened in its place";
 }
 
 TEST_F(PordMenuTest, WhereWindowsCannotBeHiddenTheHideItemsDoNothing)
@@ -341,9 +361,38 @@
     // Gives Hide and Hide Other an application to act on; with nothing active they might do
     // nothing for that reason alone.
     running.setActive(u"x11:101:AlphaWin"_s);
+    const QStringList before = titles(&menu());
     for (const QString& command : {u"Hide"_s, u"Hide Other"_s, u"Hide All"_s, u"Show All"_s})
         choose({command});
+    // The fake keeps no record of a hide or show it refuses, so this alone says little; the next
+    // test shows that the same hide items do ask where hiding works.
     EXPECT_TRUE(running.requests.isEmpty());
+    EXPECT_TRUE(workspace.activated.isEmpty());
+    EXPECT_TRUE(desktopServices.requests().isEmpty());
+    EXPECT_EQ(titles(&menu()), before);
+}
+
+TEST_F(PordMenuTest, WhereWindowsCanBeHiddenTheHideItemsAskForTheRightApplications)
+{
+    const QString hideAlpha = u"hide x11:101:AlphaWin"_s;
+    const QString hideZed = u"hide x11:102:Zed"_s;
+    load();
+    running.setActive(u"x11:101:AlphaWin"_s);
+
+    choose({u"Hide"_s});
+    EXPECT_TRUE(running.requests.contains(hideAlpha)) << "the active application";
+    EXPECT_FALSE(running.requests.contains(hideZed));
+
+    // Cleared each time, so that every command answers for its own requests.
+    running.requests.clear();
+    choose({u"Hide Other"_s});
+    EXPECT_FALSE(running.requests.contains(hideAlpha)) << "the active application stays";
+    EXPECT_TRUE(running.requests.contains(hideZed));
+
+    running.requests.clear();
+    choose({u"Hide All"_s});
+    EXPECT_TRUE(running.requests.contains(hideAlpha));
+    EXPECT_TRUE(running.requests.contains(hideZed));
 }
 
 } // namespace
